A control that was given an accessible name still reports the system's own name to clients that read it late-bound, through IDispatch, as scripts do. Such a client hears "..." for a browse button, while one calling get_accName directly hears the proper name. Late-bound reads of the control's own name should give the assigned name too, including when the child argument is left out or is a 16-bit zero.

NamedAccessible exists so that the wrapped system object is "named as the property says", but it keeps that promise on only one of its two routes. A direct call to get_accName reads NameOf(hwnd_) and returns it. A call to Invoke is handed unchanged to inner_->Invoke, and inner_ knows nothing of the wrapper: it resolves the name member against itself and returns its own name. IAccessible is a dual interface, so both routes are legitimate, and they should agree.

The second obstacle is in get_accName itself. It accepts the child as the object itself only when child.vt is VT_I4 and child.lVal is CHILDID_SELF. That is what a C++ caller passes, but late-bound callers are looser. Some script languages pass a literal 0 as VT_I2, and the child parameter is optional in the type library, so an omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Routing Invoke to get_accName without widening this test would still send both forms on to inner_. I therefore put the decision in a small IsSelf function that recognises these three forms. A nonzero id or any other variant type still goes to inner_->get_accName.

For Invoke I prefer the interface's type information over unpacking DISPPARAMS by hand. ITypeInfo::Invoke takes the instance to call, checks the argument count, fills in the omitted optional argument and stores the BSTR in the result variant. Given this as the instance, it lands in the wrapper's get_accName. The inner object already supplies type information through GetTypeInfo, so no type library has to be loaded. I limit this path to DISPID_ACC_NAME with DISPATCH_PROPERTYGET set. I test that flag as a bit because script engines may combine it with DISPATCH_METHOD. Every other member, and setting the name, keeps going to inner_->Invoke exactly as now. If GetTypeInfo fails, the call also falls back to inner_->Invoke, so such a system behaves as it does today.

Take a button whose text is "..." and whose property holds "Browse". Today Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I4 child of 0 gives the inner object's name, "...". With the change it gives "Browse". A direct get_accName call with a VT_I2 child of 0 goes to the inner object today and will return "Browse". With a VT_I4 child of 1, both the present and the new condition pass the request to the inner object.

A test should read the name both directly and through Invoke, and expect the same string for a VT_I4 zero, a VT_I2 zero and no argument at all. It should also check that a late-bound read of another member, such as the role, still matches the system object's answer. The type information has to be released after the call, whatever the result. The program names its browse button and its tree this way; the tree probably answers with an object of its own, so the button is the control that gains.

@@ -19,6 +19,17 @@
 constexpr wchar_t kPreviousProcProperty[] = L"ViewerAccessibleNameProc";
 
 const wchar_t* NameOf(HWND hwnd) { return static_cast<const wchar_t*>(GetPropW(hwnd, kAccessibleNameProperty)); }
+
+// Whether a child id means the object itself. Besides the VT_I4 that C++
+// callers give, late-bound ones may give a VT_I2 or leave the argument out.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4: return child.lVal == CHILDID_SELF;
+        case VT_I2: return child.iVal == CHILDID_SELF;
+        case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
+}
 
 // The system's object for a window, named as the property says; all else
 // is the system object's.
@@ -53,12 +64,23 @@
     }
     STDMETHODIMP Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                         UINT* a) override {
+        // The inner object would answer with its own name: a late-bound read
+        // of the name is led to get_accName below, by the interface's type
+        // information, which also unpacks the arguments.
+        if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET)) {
+            ITypeInfo* info = nullptr;
+            if (SUCCEEDED(inner_->GetTypeInfo(0, l, &info)) && info) {
+                const HRESULT result = info->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+                info->Release();
+                return result;
+            }
+        }
         return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
 
     STDMETHODIMP get_accName(VARIANT child, BSTR* out) override {
         const wchar_t* name = IsWindow(hwnd_) ? NameOf(hwnd_) : nullptr;
-        if (!name || child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, out);
+        if (!name || !IsSelf(child)) return inner_->get_accName(child, out);
         if (!out) return E_POINTER;
         *out = SysAllocString(name);
         return *out ? S_OK : E_OUTOFMEMORY;
